The program instance tests start real processes, but they stop only the first one, and only in their last two lines. If a fatal check fails earlier, for example because the second start does not end within its 60 seconds, the test returns and leaves the processes it started running. Leftover instances use up the machine and can confuse later work on it.

A test here should leave none of its started programs running when it returns, whether it passes or a check ends it early. That should be covered by a case of its own, and the present checks should stay as strict as they are.

Both existing tests have the same shape. They start a first instance, confirm that it is still up after 3 seconds, start a second one, and wait up to 60 seconds for the second to end. They then check that the first runs on, and finally call kill(first, SIGKILL) followed by a blocking waitpid. That cleanup is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

Control does not always get there. ASSERT_GT and ASSERT_TRUE return from the test function on failure, and several of them stand between the start of the first process and the kill. When one of them fails, the first instance is never signalled. The second process is worse off, because neither test kills it at all: they rely on it ending by itself, which is exactly the behaviour under test and therefore the thing that may be broken.

Take the case where the first process has pid 4100, the second has pid 4101, and the second hangs. Under the present lines waitExit(second, secondStatus, std::chrono::seconds(60)) returns false, ASSERT_TRUE returns from the test, and both 4100 and 4101 stay alive. With the new lines the same ASSERT_TRUE fails in the same place, but leaving the function destroys second and then first. Each destructor sends SIGKILL and waits, so neither process remains.

The cause is that a bare pid_t owns nothing. I want the process tied to the scope of the test, so I add a small class, Program, whose constructor calls startProgram with the same two optional arguments and whose destructor stops what is left. A returning ASSERT runs destructors like any other return, so this covers the early exits without touching the individual checks. Copying is deleted, because two owners of one pid would signal it twice.

Another way would be to repeat the kill and waitpid pair before each fatal check, or to turn the ASSERT lines into EXPECT lines so that the bottom is always reached. The first is easy to forget in the next test somebody writes. The second lets a test carry on with a wait status that was never filled in. A Google Test fixture with a list of pids in TearDown would also work, but then each pid has to be registered, and a reaped one has to be removed from the list. An object per process keeps that bookkeeping next to the process it concerns.

The destructor needs care with the pid value. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. A pid of 0 addresses the caller's own process group. Today ASSERT_GT(first, 0) returns before any kill can see such a value, but a destructor runs even after that assertion fails. It therefore returns at once unless pid_ is greater than 0, and I use 0 to mean that there is nothing left to stop.

The second hazard is a pid that has already been reaped. Once waitpid has collected a child, its number may be given to another process. The present tests can run into this: the 3-second check on the first instance is an EXPECT_FALSE, so if that instance has ended the test goes on and may still reach kill(first, SIGKILL) with a stale number. In the class, ends() and runs() both set pid_ to 0 when they collect the child, so the destructor has nothing to signal afterwards.

As an example of that, suppose the first instance exits with code 1 after one second, which on Linux gives a wait status of 256. The present test reports "the first instance ended: 256" and continues; if it reaches the end, waitpid(first, &status, WNOHANG) gives -1 instead of 0 and that check fails too. With the new lines ends() returns true and fills in the same 256, so the message is unchanged. At the end runs() returns false because pid_ is 0, so the last check still fails.

I keep waitExit and let ends() delegate to it, so the time limits in the tests keep their meaning. runs() must not be built from ends() with a limit of zero, because a polling loop with an expired deadline probably never looks at the child and would report it as running. It makes its own waitpid call with WNOHANG and returns true only when the result is exactly 0. That matches the present comparison, so an error result of -1 still counts as a failure.

In the tests themselves little else moves. The pid checks become ASSERT_GT(first.pid(), 0) and ASSERT_GT(second.pid(), 0), the waits become calls to ends() with the same limits, and the two explicit cleanups disappear because the destructors do that work. On a passing run the second process has already been collected, so its destructor does nothing, and the first gets SIGKILL and a blocking wait just as it does now. It is still stopped only after the checks that need it alive.

The cleanup deserves its own case, since a passing run of the other tests would not show a leak. The new one starts a program in an inner block, remembers the pid, confirms with runs() that it is up and leaves the block. After that, waitpid with WNOHANG must return -1. A child still running would give 0, and one killed but not collected would give its pid, so -1 tells the wanted outcome apart from both. This is also safer than probing with kill and signal 0, because a reused number belonging to a stranger is not our child.

There is a limit to what this promises. If the test process itself is killed or crashes, no destructor runs, and the children may survive. The comment at the top of the tests therefore speaks of a test that returns. I rely on the installed firmware package in the new case as the other two do, so that the program starts under the same conditions, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The program as a real process: a second start while one runs ends at once and leaves the first
 // running; one handed a patch bank file hands the import to the first, which carries it out.
+// However a test here returns, the programs it started are stopped with it.
 #include "tests/support/TestSupport.h"
 #include "tools/firmware/GeneratedPackage.h"
 
@@ -52,24 +53,58 @@
     return false;
 }
 
+// A started program, stopped at the end of its scope when it still runs: a failed ASSERT leaves
+// the test early. `pid_` is 0 once the program has been reaped, as its number may be reused.
+class Program {
+public:
+    explicit Program(const std::string& errFile = {}, const std::string& bank = {})
+        : pid_(startProgram(errFile, bank)) {}
+    ~Program() {
+        // Never signal 0 or -1 (a failed fork): those name whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True when it ends within `limit`, with its wait status in `status`.
+    bool ends(int& status, std::chrono::seconds limit) {
+        if (pid_ <= 0 || !waitExit(pid_, status, limit)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    // True when it runs at this moment.
+    bool runs() {
+        if (pid_ <= 0) return false;
+        const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        if (ended == pid_) pid_ = 0;
+        return ended == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProgramInstance, ASecondStartEndsWithZeroAndTheFirstRunsOn) {
     ASSERT_TRUE(firmware_package::installGenerated());
-    const pid_t first = startProgram();
-    ASSERT_GT(first, 0);
+    Program first;
+    ASSERT_GT(first.pid(), 0);
     int status = 0;
     // The first holds the instance mutex once it is up; it must still be running.
-    EXPECT_FALSE(waitExit(first, status, std::chrono::seconds(3))) << "the first instance ended: " << status;
+    EXPECT_FALSE(first.ends(status, std::chrono::seconds(3))) << "the first instance ended: " << status;
     const std::string errFile = testsupport::root() + "/second.stderr";
-    const pid_t second = startProgram(errFile);
-    ASSERT_GT(second, 0);
+    Program second(errFile);
+    ASSERT_GT(second.pid(), 0);
     int secondStatus = -1;
-    ASSERT_TRUE(waitExit(second, secondStatus, std::chrono::seconds(60)));
+    ASSERT_TRUE(second.ends(secondStatus, std::chrono::seconds(60)));
     EXPECT_TRUE(WIFEXITED(secondStatus));
     EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
     EXPECT_EQ(readAll(errFile), "orvix-control-center: an Orvix Control Center runs already; this start ends\n");
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance runs on";
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.runs()) << "the first instance runs on";
 }
 
 // An import given to a second start was a silent success that imported nothing: now the running
@@ -77,18 +112,18 @@
 TEST(ProgramInstance, ASecondStartHandsItsImportToTheRunningOne) {
     ASSERT_TRUE(firmware_package::installGenerated());
     const std::string firstErr = testsupport::root() + "/first.stderr";
-    const pid_t first = startProgram(firstErr);
-    ASSERT_GT(first, 0);
+    Program first(firstErr);
+    ASSERT_GT(first.pid(), 0);
     int status = 0;
-    EXPECT_FALSE(waitExit(first, status, std::chrono::seconds(3))) << "the first instance ended: " << status;
+    EXPECT_FALSE(first.ends(status, std::chrono::seconds(3))) << "the first instance ended: " << status;
     const std::string bank = testsupport::root() + "/Demo Patches.mid";
     const std::string library("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x0C\0\xFF\x01\x04" "bank\0\xFF\x2F\0", 34);
     std::ofstream(bank, std::ios::binary) << library;
     const std::string errFile = testsupport::root() + "/second.stderr";
-    const pid_t second = startProgram(errFile, bank);
-    ASSERT_GT(second, 0);
+    Program second(errFile, bank);
+    ASSERT_GT(second.pid(), 0);
     int secondStatus = -1;
-    ASSERT_TRUE(waitExit(second, secondStatus, std::chrono::seconds(60)));
+    ASSERT_TRUE(second.ends(secondStatus, std::chrono::seconds(60)));
     ASSERT_TRUE(WIFEXITED(secondStatus));
     EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
     EXPECT_EQ(readAll(errFile), "orvix-control-center: the Orvix Control Center that runs imports \"" + bank + "\"\n");
@@ -102,9 +137,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(said.find("importing \"" + bank + "\", handed over by a second start"), std::string::npos) << said;
     EXPECT_NE(said.find("Patch bank successfully installed."), std::string::npos) << said;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance runs on";
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.runs()) << "the first instance runs on";
+}
+
+// What a test leaves running when a check ends it early must not outlive it.
+TEST(ProgramInstance, AProgramStillRunningStopsWithItsScope) {
+    ASSERT_TRUE(firmware_package::installGenerated());
+    pid_t pid = 0;
+    {
+        Program running;
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(running.runs());
+    }
+    // Stopped and reaped: no child of that number is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
